When a render thread test fails, its output says too little to find the cause. A timed-out wait for frames reports only false, a wrong pixel is printed in decimal, and the fairness test does not say on which ask the main thread had to wait too long, or how many frames ran before the watchdog stepped in. These tests depend on timing, so a failure may not repeat. Failure messages should give the thread's state and frame counts, the pixel in hexadecimal with its position, and the waits on RenderLock. The tests must stay as strict as they are.

These tests run a real thread against real sleeps, so a failure on a loaded machine may not come back on a second run. The output of the one failing run therefore has to carry the evidence. At present the checks compute useful values and then drop most of them before GoogleTest prints anything.

WaitForFrames is the clearest case. It polls PresentedFrames 500 times with 10 ms between tries, and then returns a plain false. An ASSERT_TRUE around it can print only the call and the word false. I cannot tell from that whether the thread had ended, whether RenderEnabled was still 0, or whether one frame arrived when two were wanted, and each of these points to a different fault.

I make WaitForFrames return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the polling limit and the comparison with count stay too. On a timeout the result carries the wanted count and a short report: whether the render thread is running, the value of RenderEnabled, and the number of presented frames. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The report must not introduce a data race of its own. RenderEnabled is an atomic, and PresentedFrames goes through PresentationCount, which reads under the platform's lock. The fixture's platform also has a plain presentCalls counter, but the render thread writes it without a lock, so I leave it out. RenderEnabled holds a uint8_t, which a stream would print as a character, so I convert it to int first.

The pixel checks compare a uint32_t with a hexadecimal literal, and GoogleTest prints the actual value in decimal. Suppose the second frame still shows the first picture. The present check on (799, 599) then reports 4280161290 against 0xff3c3228u, which is 4282135080, and I have to convert by hand before I recognise the old colour. With the new helper the message reads "pixel (799, 599) is 0xff1e140a, expected 0xff3c3228", and the old picture is obvious at once.

That helper copies the newest frame once and checks the position against its width and height before it calls at, because at indexes the pixel vector without a bounds check. A frame of the wrong size then fails with its dimensions instead of reading past the end. Equality is still exact over all 32 bits, so nothing is loosened. Both values are padded to eight digits, because a missing alpha byte would otherwise only show as a shorter number.

The test with long frames loses even more. Its first assertion waits for two long frames and says nothing when they do not come, so I attach the same thread report and the value of longFrames. This separates a thread that never started from one that runs but does not reach the compose routine. The later loop applies EXPECT_LE to each number without its position. If the entries are 1, 1 and 3, the present output is just 3 against 2. The new output also says that it was ask 3 and prints the whole list, so a single slow entry can be told from a steady drift.

The watchdog needs a value of its own. It leaves its wait when 200 long frames have passed or when WaitUntil reaches its time limit, which the new message gives as ten seconds. Today both endings only set gaveUp. I store the number of frames it counted just before it sets gaveUp and stops the renderer. A count of 200 or slightly more means that the main thread was starved while rendering went on. A count of 3 means that frames almost stopped coming, which is a different problem. If the very first ask is shut out, the list also shows one large entry, because lock() returns once the renderer has stopped.

The frame count can be a plain int. The watchdog thread writes it, and the main thread reads it only after watchdog.join(), which orders the two accesses. I prefer this to reading longFrames again at the end, since frames could still be composed while StopRenderThread is at work, and the figure would then no longer be the one on which the watchdog acted.

What has to hold afterwards is that a passing run behaves as before. The streamed messages are evaluated only when a check fails, and the list of entries is turned into text after the watchdog has been joined, so it cannot disturb the timing being measured. The limits of 200 frames and 2 frames per entry do not move. I see no need for a separate test of the messages: the existing checks exercise the success paths of both helpers, and the failure texts are simple enough to check by reading.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +57,37 @@
   // read under the platform's own lock.
   int PresentedFrames() { return platform.PresentationCount(); }
 
-  bool WaitForFrames(int count) {
+  // The state of the render thread, for the message of a failed check.
+  std::string ThreadReport() {
+    std::ostringstream report;
+    report << "render thread " << (IsRenderThreadRunning() ? "running" : "not running")
+           << ", RenderEnabled " << int{RenderEnabled.load()} << ", " << PresentedFrames()
+           << " frame(s) presented";
+    return report.str();
+  }
+
+  ::testing::AssertionResult WaitForFrames(int count) {
     for (int i = 0; i < 500; ++i) {
-      if (PresentedFrames() >= count) return true;
+      if (PresentedFrames() >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " frame(s): " << ThreadReport();
+  }
+
+  // Compares one pixel of the newest frame; a failure tells both in hex.
+  ::testing::AssertionResult NewestFrameShows(int x, int y, uint32_t expected) {
+    const CapturedFrame frame = platform.NewestFrame();
+    if (x >= frame.width || y >= frame.height) {
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a frame of "
+                                           << frame.width << " x " << frame.height;
+    }
+    const uint32_t actual = frame.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << message.str();
   }
 };
 
@@ -77,14 +106,14 @@
 
   RenderEnabled = 1;
   ASSERT_TRUE(WaitForFrames(1));
-  EXPECT_EQ(platform.NewestFrame().at(0, 0), 0xff1e140au);
+  EXPECT_TRUE(NewestFrameShows(0, 0, 0xff1e140au));
   // A new picture is shown by the next frame.
   {
     RenderLockGuard guard(RenderLock);
     FrameBuffer = kit::Picture(800, 600, {40, 50, 60}).bgr;
   }
   ASSERT_TRUE(WaitForFrames(2));
-  EXPECT_EQ(platform.NewestFrame().at(799, 599), 0xff3c3228u);
+  EXPECT_TRUE(NewestFrameShows(799, 599, 0xff3c3228u));
 
   // Stopping while this thread holds the lock: the thread sees its flag
   // between its tries for the lock and ends.
@@ -105,17 +134,20 @@
   RenderEnabled = 1;
   SetComposeOverrideForTest(&LongFrame);
   StartRenderThread();
-  ASSERT_TRUE(WaitUntil([] { return longFrames.load() >= 2; }));
+  ASSERT_TRUE(WaitUntil([] { return longFrames.load() >= 2; }))
+      << ThreadReport() << ", " << longFrames.load() << " long frame(s) composed";
 
   // A thread shut out for good is let in by stopping the renderer, so that
   // the failure shows instead of hanging.
   constexpr int kGiveUpAfterFrames = 200;
   std::atomic<bool> finished{false};
   std::atomic<bool> gaveUp{false};
+  int framesWatched = 0;  // set when the watchdog gives up, read after its join
   std::thread watchdog([&] {
     const int start = longFrames.load();
     WaitUntil([&] { return finished.load() || longFrames.load() - start >= kGiveUpAfterFrames; });
     if (!finished.load()) {
+      framesWatched = longFrames.load() - start;
       gaveUp = true;
       StopRenderThread();
     }
@@ -134,9 +166,16 @@
   finished = true;
   watchdog.join();
 
-  EXPECT_FALSE(gaveUp.load());
+  const std::string entries = ::testing::PrintToString(framesBeforeEntry);
+  EXPECT_FALSE(gaveUp.load()) << "the watchdog stopped the renderer after " << framesWatched
+                              << " long frame(s) (it gives up at " << kGiveUpAfterFrames
+                              << ", or after ten seconds); long frames before each entry: "
+                              << entries;
   // The frame running when it asked, and at most one that began just then.
-  for (int frames : framesBeforeEntry) EXPECT_LE(frames, 2);
+  for (size_t ask = 0; ask < framesBeforeEntry.size(); ++ask) {
+    EXPECT_LE(framesBeforeEntry[ask], 2)
+        << "ask " << ask + 1 << "; long frames before each entry: " << entries;
+  }
 }
 
 }  // namespace
